Finding the selected art and creating a parameter record both depend on bookkeeping done by hand. Each failure exit has to dispose of the memory handle itself, so an exit added later can leak one. A table of art kinds longer than three entries would also overrun a fixed array, and only a comment warns of it. Restructure this part so that handles are given back on every failure path without each exit having to do it, and so that a kind table can grow without a second place to adjust. Results, error codes and what callers own must stay the same.

The selection search and the record creation share one weakness: they hold a host memory handle while something can still fail, and every exit has to give it back by hand. In `matchSelected` both error exits call `freeList` and set `*count` to 0 again. `findSelectedPaths` repeats that pair when `getPathSegmentCount` fails. `createRecord` calls `disposeHandle` in two separate places, and `checkSelection` has to remember to free a list that it never wanted. These exits are correct today, so I am not chasing a live leak. The risk is the next exit somebody adds.

The second weakness is the array `specs[3]` in `matchSelected`. The kinds live in tables of `int16_t`, the caller passes the number of entries as a literal, and the loop copies that many into the array without checking. A comment above the tables says that a longer table needs the array enlarged as well. A rule that matters for memory safety should not depend on someone reading a comment.

A concrete case shows it. Suppose a fourth kind is put into `kTextKinds` and the literal 3 in `findSelectedArt` becomes 4. The loop then runs with `i` equal to 3 and writes `specs[3]`, which is past the end of the array. If the literal is forgotten instead, the fourth kind is silently never searched for. With the new tables, `findSelectedArt` hands over a span of four specs and the host receives 4 as the number of specs, with no other line to touch.

I could enlarge the array or assert on the count, but both keep the copy and the separate count. The host takes a `const MatchingArtSpec*`, and each spec differs only in its type, because the two attribute fields are always `kArtSelected`. So the tables can be constant `MatchingArtSpec` arrays in the first place, built by a small `constexpr` function. The local array and the copying loop then have no reason to exist, and `std::span` carries the length with the pointer. The shell's own header already uses `std::span` for the module's suite list, so it brings in nothing foreign.

For the handles I want a small owning class, `OwnedHandle`, local to the anonymous namespace. Its destructor calls `disposeHandle` if it still holds something, and `release()` gives the handle up to whoever owns it next. Copying is deleted, since two owners would dispose of the same handle twice. A `std::unique_ptr` with a custom deleter would be possible, but an `MdHandle` is a `void**` filled in through an out-parameter, so each suite call would need a temporary and a transfer. A `receive()` member that returns the address is simpler to read at the call.

`receive()` disposes of anything already held before it gives out the address. Every present use starts with an empty holder, so this does nothing now. It does mean that using the holder for a second search cannot lose the first list.

The signatures of `findSelectedArt` and `findSelectedPaths` have to stay as they are. The effects, glyphscatter and inverso among them, pass a plain `MdHandle` and a count and take the list over afterwards. Ownership therefore leaves the holder at exactly one point in each function, the `release()` just before the success return. I move the description of that contract from `matchSelected` to `findSelectedArt`, because that is where a raw handle now reaches a caller.

On an error those callers get a null list and a count of 0, and that has to hold on every path. Today the values are cleared at the start and cleared again after a failure. I clear the outputs once on entry and write them only after everything has succeeded. `matchSelected` likewise keeps the host's number in a local `found` and copies it to `*count` only when the result is usable. No failure exit then has anything to reset.

Take three selected paths where the segment counts are 4 and 6 and the call for the third one fails. Today the loop has a running total of 10 when the error arrives. The error block frees the list, nulls it, sets `*count` from 3 to 0 and returns the code, and `*pointTotal` is still the 0 from the start. Under the new lines the same call returns the same code straight away. The outputs still hold null, 0 and 0 because nothing has been written to them, and the holder disposes of the list as the function returns. If the third path has 10 segments instead, both forms give a count of 3 and a total of 20.

The empty search needs care, because the matching-art contract says that the list is a handle the caller must free even when the number of matches is 0. Today the second `freeList` in `matchSelected` deals with it. In the new form the function returns `kBadSelectionErr` while the caller's holder has the empty handle, and that holder disposes of it when the caller returns. The check for a null list in spite of a positive count stays, and it gives the same error.

In `createRecord` there are four outcomes to preserve. If `newHandle` fails, its error is returned and there is nothing to dispose of. If there is a handle but its block is null, the result is `kNoRecordErr` and the handle is given back. `recordFrom<void>` covers both a null handle and a null block, so a single test is enough. If `initRecord` fails, its error is returned and the handle is disposed of, so `message->parameters` is never set to a half-made record. On success `release()` moves the handle into `message->parameters`, and from there it belongs to the host.

`checkSelection` becomes shorter as a result. It calls the module's own search with the address from a holder and returns the code directly, and the list goes away when the function ends. `SelectionCheck::None` still returns `kNoErr` without a search. The final `return kNoErr` after the switch matches what the initial value of `err` gives today for a value outside the enumeration.

The timing of the disposal deserves a thought, because a destructor calls through `sMdMemory`, and the suite slots are null between messages. Every holder here is a local variable, so it is destroyed before its function returns, while the message is still being handled. That is as early as the hand-written calls run in practice. A holder must not become static or outlive the call, and nothing here does that.

A test should count live handles in a fake host and check that the number is unchanged after each failing path. Those paths are a host error from the search, a search with 0 matches and a non-null handle, a failing `getPathSegmentCount` on a later path, a null record block and a failing `initRecord`. It should also check that the outputs are null and 0 after each failed search, and that a successful one leaves exactly one live handle, which the caller can dispose of once. For the tables it is enough to record the specs that the host receives. The text search passes 3 of them, the plain-path search passes 2 in the order `kPathArt`, `kMysteryPathArt`, and every spec has `kArtSelected` in both attribute fields.

@@ -1,6 +1,8 @@
 // The parameter cycle: the get-parameters step with backup and Cancel, the go
 // step, the frame around every effect run and the selection helpers.
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "shell/amb_shell.h"
@@ -9,76 +11,81 @@
 
 namespace {
 
-// matchSelected copies each kind into a fixed array of three specs, so a longer table here needs
-// that array enlarged as well.
-constexpr int16_t kTextKinds[3] = {kTextArt, kTextPathArt, kTextRunArt};
-constexpr int16_t kPathKinds[3] = {kCompoundPathArt, kPathArt, kMysteryPathArt};
-constexpr int16_t kPlainPathKinds[2] = {kPathArt, kMysteryPathArt};
+constexpr MatchingArtSpec selected(int16_t type) { return {type, kArtSelected, kArtSelected}; }
 
-void freeList(MdHandle* list) {
-    if (*list) sMdMemory->disposeHandle(*list);
-    *list = nullptr;
-}
+// Each table goes to the host whole, so a search covers another kind as soon as its table lists it.
+constexpr MatchingArtSpec kTextSpecs[] = {selected(kTextArt), selected(kTextPathArt), selected(kTextRunArt)};
+constexpr MatchingArtSpec kPathSpecs[] = {selected(kCompoundPathArt), selected(kPathArt), selected(kMysteryPathArt)};
+constexpr MatchingArtSpec kPlainPathSpecs[] = {selected(kPathArt), selected(kMysteryPathArt)};
 
-// On success the caller owns the list and must dispose of it; on every error the list is null and
-// the count 0, so there is nothing to free. A search that finds nothing counts as an error, which
-// is why callers may read the first entry unchecked.
-ErrorCode matchSelected(const int16_t* kinds, int16_t kindCount, MdHandle* list, int32_t* count) {
-    MatchingArtSpec specs[3];
-    for (int16_t i = 0; i < kindCount; ++i) specs[i] = {kinds[i], kArtSelected, kArtSelected};
-    *list = nullptr;
+// Owns one memory handle and disposes of it at the end of its scope, unless release() has passed
+// it on. For locals only: the suite slots are null between messages.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    MdHandle get() const { return handle_; }
+    // The address for a call that makes a handle; one held before is disposed of first.
+    MdHandle* receive() {
+        reset();
+        return &handle_;
+    }
+    MdHandle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void reset() {
+        if (handle_) sMdMemory->disposeHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    MdHandle handle_ = nullptr;
+};
+
+// A search that finds nothing counts as an error, which is why callers may read the first entry
+// unchecked. On every error the count is 0.
+ErrorCode matchSelected(std::span<const MatchingArtSpec> specs, OwnedHandle& list, int32_t* count) {
     *count = 0;
-    if (ErrorCode err = sMatchingArt->getMatchingArt(specs, kindCount, list, count)) {
-        freeList(list);
-        *count = 0;
-        return err;
-    }
-    if (*count <= 0 || !*list) {
-        freeList(list);
-        *count = 0;
-        return kBadSelectionErr;
-    }
+    int32_t found = 0;
+    const int16_t specCount = static_cast<int16_t>(specs.size());
+    if (ErrorCode err = sMatchingArt->getMatchingArt(specs.data(), specCount, list.receive(), &found)) return err;
+    if (found <= 0 || !list.get()) return kBadSelectionErr;
+    *count = found;
     return kNoErr;
 }
 
 // Runs the module's own search only for its error code and drops the list at once.
 ErrorCode checkSelection() {
-    MdHandle list = nullptr;
+    OwnedHandle list;
     int32_t count = 0;
     int32_t points = 0;
-    ErrorCode err = kNoErr;
     switch (thisModule().selectionCheck) {
         case SelectionCheck::None: return kNoErr;
         case SelectionCheck::TextArt:
-        case SelectionCheck::PathArt: err = findSelectedArt(&list, &count); break;
-        case SelectionCheck::SelectedPaths: err = findSelectedPaths(&list, &count, &points, 0); break;
+        case SelectionCheck::PathArt: return findSelectedArt(list.receive(), &count);
+        case SelectionCheck::SelectedPaths: return findSelectedPaths(list.receive(), &count, &points, 0);
     }
-    if (err == kNoErr) freeList(&list);
-    return err;
+    return kNoErr;
 }
 
 // A new record: cleared, then the filter's defaults. A record whose defaults
 // cannot be written is disposed again, so the host never keeps a half-made one.
 ErrorCode createRecord(FilterMessage* message) {
-    MdHandle handle = nullptr;
-    if (ErrorCode err = sMdMemory->newHandle(kFilter.recordSize, &handle)) return err;
-    if (!handle || !*handle) {
-        if (handle) sMdMemory->disposeHandle(handle);
-        return kNoRecordErr;
-    }
-    void* record = *handle;
+    OwnedHandle handle;
+    if (ErrorCode err = sMdMemory->newHandle(kFilter.recordSize, handle.receive())) return err;
+    void* record = recordFrom<void>(handle.get());
+    if (!record) return kNoRecordErr;
     std::memset(record, 0, static_cast<size_t>(kFilter.recordSize));
     if (kFilter.initRecord) {
-        if (ErrorCode err = kFilter.initRecord(record, message)) {
-            sMdMemory->disposeHandle(handle);
-            return err;
-        }
+        if (ErrorCode err = kFilter.initRecord(record, message)) return err;
     }
     // Written after initRecord, so no default can leave a new record claiming a drawn preview or a
     // saved place.
     cycleField(record, kFilter.fields.previewApplied) = 0;
     if (kFilter.fields.dialogBoundsSaved >= 0) cycleField(record, kFilter.fields.dialogBoundsSaved) = 0;
-    message->parameters = handle;
+    message->parameters = handle.release();
     return kNoErr;
 }
 
@@ -147,28 +154,38 @@
     if (cycleField(record, kFilter.fields.goMode) == 0) sDocument->redrawDocument();
 }
 
+// On success the caller owns the list, which has at least one entry, and must dispose of it; on
+// every error the list is null and the count 0, so there is nothing to free. The same holds for
+// findSelectedPaths.
 ErrorCode findSelectedArt(MdHandle* list, int32_t* count) {
-    const int16_t* kinds = thisModule().selectionCheck == SelectionCheck::TextArt ? kTextKinds : kPathKinds;
-    return matchSelected(kinds, 3, list, count);
+    *list = nullptr;
+    std::span<const MatchingArtSpec> specs = kPathSpecs;
+    if (thisModule().selectionCheck == SelectionCheck::TextArt) specs = kTextSpecs;
+    OwnedHandle found;
+    if (ErrorCode err = matchSelected(specs, found, count)) return err;
+    *list = found.release();
+    return kNoErr;
 }
 
 // firstOnly limits the points counted, not the list. Three paths of 4, 6 and 10 segments give a
 // total of 20, or 4 with firstOnly, and a count of 3 both times.
 ErrorCode findSelectedPaths(MdHandle* list, int32_t* count, int32_t* pointTotal, Boolean32 firstOnly) {
+    *list = nullptr;
+    *count = 0;
     *pointTotal = 0;
-    if (ErrorCode err = matchSelected(kPlainPathKinds, 2, list, count)) return err;
-    const auto* arts = static_cast<const ArtHandle*>(**list);
-    const int32_t counted = firstOnly ? 1 : *count;
+    OwnedHandle found;
+    int32_t matches = 0;
+    if (ErrorCode err = matchSelected(kPlainPathSpecs, found, &matches)) return err;
+    const auto* arts = static_cast<const ArtHandle*>(*found.get());
+    const int32_t counted = firstOnly ? 1 : matches;
     int32_t total = 0;
     for (int32_t i = 0; i < counted; ++i) {
         int16_t n = 0;
-        if (ErrorCode err = sPath->getPathSegmentCount(arts[i], &n)) {
-            freeList(list);
-            *count = 0;
-            return err;
-        }
+        if (ErrorCode err = sPath->getPathSegmentCount(arts[i], &n)) return err;
         total += n;
     }
+    *list = found.release();
+    *count = matches;
     *pointTotal = total;
     return kNoErr;
 }
